When the profile's AuthenticationTimeout is unusable, the warning can mislead. For "45s" it says that 45 s is outside the allowed range, which is untrue, and for very large numbers it prints a different number from the configured one. The warning should show what the profile really holds and say whether it is unreadable or out of range, so an administrator can correct it. The timeout used must not change.

The timeout that initTransportData picks is already right, because anything unreadable or outside kMinAuthTimeout to kMaxAuthTimeout falls back to the default. The explanation is what goes wrong. One else branch serves two different failures, a text that ParseDecimal refuses and a number beyond the limits, and it always says that the value is outside the allowed range. To have a number to print, it takes whatever prefix std::atoi finds and then narrows the result to int.

With "45s", ParseDecimal returns false and the warning prints 45 s as out of range, although 45 lies between the limits named in the comment, 10 and 120. With "4294967356" and a 64-bit long, ParseDecimal succeeds and the range test rejects the number, but the cast to int typically leaves 60, so the warning calls 60 s out of range. With "99999999999999999999", strtol returns LONG_MAX, ParseDecimal reports success, and the cast typically prints -1. The last two of these messages send the reader looking for a number that is not in the profile.

I separate the two failures. ParseDecimal clears errno before strtol and treats ERANGE as a failure, since LONG_MAX by itself does not show whether the input was too large. It also writes value on success alone, so no caller can pick up half of a refused text. In initTransportData, a refused text gets its own warning that quotes the text, and a number beyond the limits keeps the present wording but is printed as a long. "45s" is then quoted as unreadable, "4294967356" appears in full where long has 64 bits, and the twenty-digit number is quoted as it stands. Where long has 32 bits, "4294967356" also counts as unreadable and is quoted, which is still accurate.

Clamping the number to the int range before printing would be a smaller change, but it would still show a number that nobody configured, and it would do nothing for "45s". std::from_chars reports overflow without errno, yet it refuses leading white space and a plus sign, both of which strtol accepts, so a profile holding " 60" would lose its setting. I therefore stay with strtol. An empty text is still refused before the conversion, and its warning now shows empty quotes instead of 0 s. The std::atoi fallback has no purpose any more, and errno needs the cerrno header.

A test should pin down that "10" and "120" are taken as they are, and that "9", "121", "45s", an empty text and the twenty-digit number all give the default with a return value of 0. If the log can be captured, it should also check that "121" produces the range warning with 121 and that "45s" produces the other warning with the quoted text. The exchange code passes authTimeout to initTransportData and gets the same values as today, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include "gateway/ConnectIfc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <new>
@@ -45,11 +46,15 @@
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    // Text left after the digits means failure, but value is already written: "45s" gives 45 and
-    // false. A number too large for long comes back as LONG_MAX or LONG_MIN with true, so callers
-    // must check the range themselves.
-    return end != nullptr && *end == '\0';
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // Text left after the digits means failure, as in "45s". A number too large for long comes back
+    // as LONG_MAX or LONG_MIN, and only errno tells that apart from a real value. As above, value is
+    // left untouched on failure.
+    if (end == nullptr || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Empty, or at most 16 letters, digits, '-', '.' and '_'.
@@ -289,16 +294,19 @@
     long seconds = 0;
     // Both limits are allowed values: "10" and "120" are taken as they are, while "9", "121" and
     // "45s" fall back to 30 with a warning. None of these makes the call fail.
-    if (ParseDecimal(text, seconds) && seconds >= kMinAuthTimeout && seconds <= kMaxAuthTimeout) {
+    if (!ParseDecimal(text, seconds)) {
+        // There is no number to report here, so the warning quotes the profile's own text.
+        HVX_LOG_DEBUG('W',
+                      "The authentication timeout configured in the profile (\"%s\") cannot be read as a number of "
+                      "seconds. The default timeout will be used (%u s)",
+                      text.c_str(), kDefaultAuthTimeout);
+    } else if (seconds < kMinAuthTimeout || seconds > kMaxAuthTimeout) {
+        HVX_LOG_DEBUG('W',
+                      "The authentication timeout configured in the profile (%ld s) is outside the allowed range. "
+                      "The default timeout will be used (%u s)",
+                      seconds, kDefaultAuthTimeout);
+    } else {
         authTimeout = static_cast<unsigned int>(seconds);
-    } else {
-        // This number serves the warning text alone: for "45s" it is 45, for an empty text 0.
-        if (!ParseDecimal(text, seconds))
-            seconds = std::atoi(text.c_str());
-        HVX_LOG_DEBUG('W',
-                      "The authentication timeout configured in the profile (%i s) is outside the allowed range. "
-                      "The default timeout will be used (%u s)",
-                      static_cast<int>(seconds), kDefaultAuthTimeout);
     }
     return 0;
 }
